The rule for choosing the pixel format of decoded buffers is written out separately for codec-service sessions and for long-GOP sessions, in opposite forms. State the rule once for both decoder modes, so that they cannot drift apart. Behaviour must stay the same.

SetupCodecDecoder and SetupLongGop both ask ZK_QT_BEST_COLORSPACE_FOR_CODEC for the codec's preferred format, settle on either that format or PB_FORMAT_32_ARGB, and store the result in s->pixelFormat. The first starts format at ARGB and overwrites it when ZK_QT_ENCDEC_ARGB is clear and preferred is non-zero. The second uses a conditional expression with the negated test. The two conditions are equivalent, but a reader has to work that out, and only the first has a comment explaining the rule. If someone changes one of them, nothing points to the other.

I move the query, the decision and the store into one local helper, ChoosePixelFormat, which returns the chosen format because both set-ups go on to use it. The only real difference between the two queries is the component name: SetupCodecDecoder wants it for modeName, while SetupLongGop passes null. A name parameter that may be null covers that, since ZK_QT_BEST_COLORSPACE_FOR_CODEC already accepts null there. Sharing only the conditional would leave the query and the store duplicated. Putting the rule inside ZK_QT_BEST_COLORSPACE_FOR_CODEC would be wrong, because the encoder calls that function too and the ARGB flag belongs to the session.

Take a codec whose preferred format is PB_FORMAT_2VUY. With ZK_QT_ENCDEC_ARGB clear, both set-ups store PB_FORMAT_2VUY today, and the helper gives the same. With the flag set, both store PB_FORMAT_32_ARGB, which is 32, before and after. When the codec has no known format, preferred stays 0 and the result is 32 whatever the flag says.

The one shift in order is that s->pixelFormat is now stored before the name is copied into modeName, and that copy does not read it. The ARGB test passed to Attributes stays where it is, because it decides bitmap compatibility and not the format. A test should pin down pixelFormat after set-up in both modes, with the flag set and clear.

@@ -310,23 +310,28 @@
   return a;
 }
 
+// Chooses the pixel format of the decoded buffers and stores it in the session. ARGB stays when the
+// flag asks for it or the codec lists no known format; otherwise the codec's first known format
+// wins. name gets the codec's component name and may be null.
+u32 ChoosePixelFormat(_ZK_QT_ENCDEC_SESSION_* s, OSTYPE codec, PSTRING name) {
+  u32 preferred = 0;
+  ZK_QT_BEST_COLORSPACE_FOR_CODEC(codec, PB_FORMAT_32_ARGB, &preferred, 0, name);
+  s->pixelFormat = (s->flags & ZK_QT_ENCDEC_ARGB) || !preferred ? u32(PB_FORMAT_32_ARGB) : preferred;
+  return s->pixelFormat;
+}
+
 // Returns no result: the session is kept even when no codec session came of it, and decode calls
 // refuse their frames while decompression is null.
 void SetupCodecDecoder(_ZK_QT_ENCDEC_SESSION_* s) {
   ZK_QT_IMAGEDESC* desc = ZK_QT_DD2IMDH(&s->input);
   if (!desc) return;
-  u32 format = PB_FORMAT_32_ARGB, preferred = 0;
   Str255 name = {0};
-  ZK_QT_BEST_COLORSPACE_FOR_CODEC(desc->cType, format, &preferred, 0, name);
+  const u32 format = ChoosePixelFormat(s, desc->cType, name);
   if (name[0]) {
     // Cut to what modeName holds; the copy then takes the length byte and the characters.
     name[0] = std::min<u8>(name[0], 63);
     std::memcpy(s->modeName, name, name[0] + 1u);
   }
-  // ARGB stays when the flag asks for it or the codec lists no known format; otherwise the codec's
-  // first known format wins.
-  if (!(s->flags & ZK_QT_ENCDEC_ARGB) && preferred) format = preferred;
-  s->pixelFormat = format;
   s->pixelBufferAttributes = Attributes(s->input.width, s->input.height, format, (s->flags & ZK_QT_ENCDEC_ARGB) != 0);
   size_t setupSize = 0;
   // Points into desc, so the description may be disposed of only after the create call has
@@ -347,10 +352,7 @@
 bool SetupLongGop(_ZK_QT_ENCDEC_SESSION_* s) {
   ZK_QT_IMAGEDESC* desc = ZK_QT_DD2IMDH(&s->input);
   if (!desc) return false;
-  u32 preferred = 0;
-  ZK_QT_BEST_COLORSPACE_FOR_CODEC(desc->cType, PB_FORMAT_32_ARGB, &preferred, 0, nullptr);
-  const u32 format = (s->flags & ZK_QT_ENCDEC_ARGB) || !preferred ? u32(PB_FORMAT_32_ARGB) : preferred;
-  s->pixelFormat = format;
+  const u32 format = ChoosePixelFormat(s, desc->cType, nullptr);
   auto* lg = new (std::nothrow) ZK_QT_DEC_LG(s);
   // The router is one static object, so the level set here applies to all long-GOP sessions, not
   // just this one.
